The command palette can be opened by calling the launcher directly, and the launcher signals when the palette opens and closes. The window tests only ever open it with a key press and never look at that signal, so either could break unnoticed.

Please cover opening on request: it shows a usable palette, a request while one is open neither adds a second nor refreshes the first, and the palette can be requested again once closed. The tests should also check which open and close changes are announced, including for the key combinations already tried.

CommandPaletteLauncher offers two ways in. One is the global K shortcut, the other is the public openCommandPalette(). It also has a signal, paletteOpenChanged(bool), which the rest of the application can follow. In the window tests the opening helper is openByKeys, which sends Key_K to the window and waits for a palette. The signal is not connected in the PaletteWindow constructor, which creates the launcher with its snapshot function. Both the direct call and the signal are therefore part of the class's public contract without a check behind them here.

The contract itself is clear enough to test. The launcher's own description says that it opens the palette on the shortcut and on request, and never a second one while it is open. The snapshot is described as taken at the moment the palette opens. From these two statements I can derive the expected results without relying on how the coroutine behind the opening is written. The one inference is that paletteOpenChanged carries true on opening and false on closing, which its name and its bool parameter make very probable.

For the signal I want a record that every window test gets automatically. QSignalSpy would work, but it needs another include, a spy created in each test and some unpacking of QVariant lists before values can be compared. The fixture already records what happened in calls.log, so a plain QList<bool> filled by a lambda suits it better. I declare that list before the launcher, because members are destroyed in reverse order and the launcher must go first while its lambda still refers to the list.

For opening, I split the waiting out of openByKeys into awaitPalette and add openByRequest beside it. Both then wait for a visible palette and both run the model check, so a palette opened on request gets the same scrutiny as one opened by a key. The signature of openByKeys keeps its defaults, and the existing calls compile and behave as before. The remark that a null result can be the expected outcome moves to awaitPalette, where the wait now lives.

The table of modifiers is the cheapest place to check the signal for key presses. Take Qt::ControlModifier: today the case checks that a palette exists and that isPaletteOpen() is true. With the record it must also find exactly one announcement, true. For Qt::AltModifier the present checks expect no palette after the 200 ms wait and a false flag, and now the record has to be empty as well. A launcher that emitted the signal for a key press it then ignored would pass the present checks and fail the new one.

The new test follows one launcher through two openings. It asks for the palette, then asks again and also sends Ctrl+K to the search field, and expects one CommandPalette child and a record that still holds a single true. It then types "set", expects "Open Settings" as the only result and clicks it, so the palette is shown to work and not merely to exist. After the click the log holds openSettings and the record reads true, false. A second request followed by Escape brings the record to true, false, true, false, while the log still has one entry.

The second opening matters in its own right. If the launcher forgot to reset its flag on some way of closing, the first half of such a test could still look fine. Closing once by a click and once by Escape covers two different exits. The fixture's waitClosed already waits for both the flag and the destruction of the widget, so the next request cannot pick up a palette that is on its way out.

The snippet test has a related gap. It sets canRun to true only after the first palette has closed, with a comment that the value is fixed when the palette opens. Nothing there would notice if an open palette picked up the new value. I set the flag while the palette is still open, send a request, and type "restart" again. The single result must still be disabled, because the open palette keeps its snapshot. If a request replaced the contents, that entry would come back enabled and the check would fail. Then the palette is closed as before, and the next one runs the snippet.

Clearing the search field before typing again is needed there, because the field still holds "restart" from the first half. Without it the query would become "restartrestart", and the size check would fail for a reason that has nothing to do with the launcher. The assertion on the size also protects the index into the results that follows it.

I leave out any check on whether the announcement comes before or after the palette becomes visible, or before or after the chosen action runs. Neither the signal's declaration nor the launcher's description promises an order, so a test on it would pin an implementation detail. What the tests should pin down is the sequence of announced values, the single palette, and the snapshot that does not change while the palette is open.

@@ -199,6 +199,8 @@
     QWidget window;
     Calls calls;
     bool canRun = true;
+    // Every value paletteOpenChanged has carried since the launcher was made, oldest first.
+    QList<bool> announced;
     std::unique_ptr<CommandPaletteLauncher> launcher;
 
     PaletteWindow()
@@ -209,14 +211,26 @@
         launcher = std::make_unique<CommandPaletteLauncher>(&window, [this] {
             return CommandPaletteSnapshot{canRun, kHosts, kKeys, kSnippets, calls.callbacks()};
         });
+        QObject::connect(launcher.get(), &CommandPaletteLauncher::paletteOpenChanged, &window,
+                         [this](bool open) { announced << open; });
     }
     CommandPalette* palette() { return window.findChild<CommandPalette*>(); }
-    // Sends K with the given modifiers and waits for a visible palette. Null comes back when none
-    // appeared, which is the expected outcome for some modifiers, so the result of the wait is not
-    // asserted here.
+    // Sends K with the given modifiers and waits for a visible palette.
     CommandPalette* openByKeys(Qt::KeyboardModifiers modifiers = Qt::ControlModifier, int waitMs = 2000)
     {
         QTest::keyClick(&window, Qt::Key_K, modifiers);
+        return awaitPalette(waitMs);
+    }
+    // Asks the launcher itself, with no key event, and waits in the same way.
+    CommandPalette* openByRequest()
+    {
+        launcher->openCommandPalette();
+        return awaitPalette(2000);
+    }
+    // Null comes back when no palette appeared, which is the expected outcome for some modifiers,
+    // so the result of the wait is not asserted here.
+    CommandPalette* awaitPalette(int waitMs)
+    {
         test::waitUntil([&] { return palette() && palette()->isVisible(); }, waitMs);
         if (palette())
             test::checkModel(palette()->list()->model());
@@ -252,6 +266,7 @@
         CommandPalette* p = w.openByKeys(c.modifiers, c.opens ? 2000 : 200);
         EXPECT_EQ(p != nullptr, c.opens) << int(c.modifiers);
         EXPECT_EQ(w.launcher->isPaletteOpen(), c.opens);
+        EXPECT_EQ(w.announced, c.opens ? QList<bool>{true} : QList<bool>{}) << int(c.modifiers);
     }
 
     PaletteWindow w;
@@ -281,6 +296,39 @@
     EXPECT_TRUE(w.calls.log.isEmpty()) << "Escape runs nothing";
 }
 
+// The palette can be asked for without a key. The same rule holds as for Ctrl+K, one palette at a
+// time, and the launcher announces each opening and each closing once.
+TEST(CommandPalette, ARequestOpensItAndTheLauncherAnnouncesEachChange)
+{
+    PaletteWindow w;
+    EXPECT_FALSE(w.launcher->isPaletteOpen());
+    CommandPalette* p = w.openByRequest();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(w.launcher->isPaletteOpen());
+    EXPECT_EQ(w.announced, QList<bool>{true});
+
+    w.launcher->openCommandPalette();
+    QTest::keyClick(p->searchField(), Qt::Key_K, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.window.findChildren<CommandPalette*>().size(), 1) << "neither way opens a second one";
+    EXPECT_EQ(w.announced, QList<bool>{true}) << "nothing changed, so nothing is announced";
+
+    QTest::keyClicks(p->searchField(), s("set"));
+    ASSERT_EQ(titles(p->results()), strings({"Open Settings"}));
+    w.clickRow(p, 0);
+    EXPECT_TRUE(w.waitClosed());
+    EXPECT_EQ(w.calls.log, strings({"openSettings"}));
+    EXPECT_EQ(w.announced, (QList<bool>{true, false}));
+
+    p = w.openByRequest();
+    ASSERT_NE(p, nullptr) << "a closed palette can be asked for again";
+    QTest::keyClick(p->searchField(), Qt::Key_Escape);
+    EXPECT_TRUE(w.waitClosed());
+    EXPECT_EQ(w.announced, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(w.calls.log.size(), 1);
+}
+
 // The panel's top stays put while the number of results changes under the search field.
 TEST(CommandPalette, ThePanelDoesNotJumpAsTheResultsChange)
 {
@@ -337,10 +385,16 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.calls.log.isEmpty());
     EXPECT_TRUE(p->isVisible()) << "a disabled entry does not close the palette";
+
+    w.canRun = true; // fixed when the palette opens: this one still cannot run it, the next one can
+    w.launcher->openCommandPalette();
+    p->searchField()->clear();
+    QTest::keyClicks(p->searchField(), s("restart"));
+    ASSERT_EQ(p->results().size(), 1);
+    EXPECT_FALSE(p->results()[0].enabled) << "a request does not refresh an open palette";
     QTest::keyClick(p->searchField(), Qt::Key_Escape);
     ASSERT_TRUE(w.waitClosed());
 
-    w.canRun = true; // fixed when the palette opens: the next one can run it
     p = w.openByKeys();
     QTest::keyClicks(p->searchField(), s("restart"));
     w.clickRow(p, 0);
